The last part of UpdateHairItems is awkward to read: the strand lines and the icon have to be cast to a common type just so that both can go into the container the same way. Make this step plain, with the same items in the same order, so the display hook is easier to follow and maintain.

UpdateHairItems sets the owner on d.line and d.mark, resets the built version of the strand lines, and then hands both items to the container. That last step is a range-for over a braced list. HairLineItem* and HairMarkItem* are different pointer types, so the list has no common element type unless each entry is converted by hand. This is the only reason for the two static_cast<ICustomRenderItem*> expressions. They take up two lines and hide what happens: the same four handle statements run once for the lines and once for the icon.

I prefer a small file-local function that takes an ICustomRenderItem* and the container, called once per item. Both item classes derive publicly from ICustomRenderItem, so the conversion at the call is implicit and the casts go away. Declaring a typed array of base pointers would also remove the casts, but it keeps a loop over two known items. A template that also sets the owner would absorb the SetOwner calls, but it would mix binding an item with adding it, and the strand lines need ResetBuiltVersion besides. The function is static because no other file needs it, so the header stays as it is.

The order of effects matters and does not change: owners first, then ResetBuiltVersion, then the lines, then the icon. Starting from an empty container, one call leaves two entries today, with d.line at index 0 and d.mark at index 1, and the new code gives the same. A second call without clearing the container gives four entries in both versions, because neither checks for items already present. The comment about adding on every call therefore stays true and belongs beside the two calls.

References need the same care. CustomRenderItemHandle holds one reference, and AddRenderItem stores a copy of the handle. The local handle now goes out of scope at the end of the function instead of the end of a loop pass, so its reference is still given back before the next item is handled. A test should pin down the entry count after one and two calls, and that GetCustomImplementation returns the line item before the icon.

@@ -67,6 +67,14 @@
   return static_cast<HairDisplayItems*>(obj.displayData.get());
 }
 
+// Wraps item in a fresh handle and adds it to the container.
+static void AddWrappedItem(ICustomRenderItem* item, RenderItemContainer& items) {
+  CustomRenderItemHandle h;
+  h.Initialize();
+  h.SetCustomImplementation(item);
+  items.AddRenderItem(h);
+}
+
 bool UpdateHairItems(HairObject& obj, INode* node, RenderItemContainer& items) {
   // The items are created on the first call and reused afterwards, and their owner is set again on
   // every call.
@@ -76,15 +84,9 @@
   d.mark->SetOwner(&obj, node);
   // Only the strand lines are forced to rebuild here; the icon keeps its own size check.
   d.line->ResetBuiltVersion();
-  for (ICustomRenderItem* item : {static_cast<ICustomRenderItem*>(d.line),
-                                  static_cast<ICustomRenderItem*>(d.mark)}) {
-    // Each item is wrapped in a fresh handle and added to the container, so both items are added
-    // on every call.
-    CustomRenderItemHandle h;
-    h.Initialize();
-    h.SetCustomImplementation(item);
-    items.AddRenderItem(h);
-  }
+  // Both items are added on every call, the strand lines first.
+  AddWrappedItem(d.line, items);
+  AddWrappedItem(d.mark, items);
   return true;
 }
 
